Every connection to the backup server gets a stream queue of the default size, 200 blocks of about half a megabyte each. When the disk writes more slowly than the network delivers, the queue can fill and hold about 100 MiB, which is a lot on a machine with little memory. Let whoever starts the console lower the number of queued blocks through the environment variable RESURGO_STREAM_QUEUE_BLOCKS, from 2 to 200. Without the variable, or with it empty, the queue stays as it is. An unusable value must not stop a restore: log a warning and use the default.

Initialize creates the queue with `std::make_shared<StreamQueue>()`, so the size is always the constructor's default. That default is `StreamQueue::kMaxElements`, which is 200, and each slot is `StreamQueue::kSlotSize`, which is 528392 bytes. The storage therefore spans 105,678,400 bytes, roughly 100 MiB. A restore thread that keeps up reuses a few recently freed slots, so much of that storage probably stays untouched. A slow target disk is the bad case, because the receive thread then keeps filling slots until none is free, and nothing outside the program can lower that ceiling.

The constructor of `StreamQueue` already takes the number of elements as its first argument, so the queue itself needs no change. What is missing is a source for the number. Another parameter on Initialize would change a declaration that the request channel relies on, and the channel would still need to get the value from somewhere. An environment variable fits better: the test-only stream wait limit is already set that way, and the value can be read exactly where the queue is made. It is read once per Initialize, so a new connection picks up the current value and a running one keeps its queue.

I count in blocks rather than in megabytes. The queue is built from whole slots, and a size in megabytes would need rounding rules that the operator has to know about. The slot size stays alone, because it is the largest block the server may send and shrinking it would turn valid blocks into errors. The upper bound is `kMaxElements`, since the purpose is to use less memory than today. The lower bound is 2, so that one block can be received while another is being written. A single slot would make the network and the disk take turns.

Parsing has to be strict. Initialize uses `std::stoi` for the port, and `std::stoi` reads "16MB" as 16 without complaint, which would hide a misunderstanding about the unit. I use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the result lies within the bounds. Text such as "16MB", " 16", "0", "-3", "500" or a number too large for an int is then unusable. I prefer one rule for all of these over clamping some of them, because a clamped value would silently differ from what was typed.

An unusable value falls back to 200 with a warning that quotes the text and gives the accepted range. Throwing would be wrong here: Initialize's text exceptions report that the connection could not be made, and by this point the connection is already up. A variable that is set but empty counts as unset and causes no warning, because scripts often clear a variable that way. When a usable value is given, one information line records it, so that the restore log explains a smaller queue.

Two inputs show the difference. With RESURGO_STREAM_QUEUE_BLOCKS set to "16", the present code ignores the variable and allocates 200 slots. The new code passes 16, so the slot storage is 8,454,272 bytes, about 8 MiB. With "16MB", the present code again allocates 200 slots. The new code does the same, but it also logs the warning.

A smaller queue fills sooner, so the receive thread waits for a free slot earlier and the server is slowed down earlier through TCP. That is the intended trade, and the same waiting already happens today once all 200 slots are taken. I still have to check that no part of the session depends on a deep queue, for instance by expecting an answer behind many unread blocks.

A test can pin this down through the handler's public interface. With the variable at "2", the server sends three blocks and then a textual response. WaitForResponse with a short limit should return false while nothing is taken, and it should return true after GetDataFromQueue has taken one block. With the variable unset, empty or "16MB", the same sequence should deliver the response without any block being taken. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logging/LoggingFacade.h"
 #include "streaming/SessionMessages.h"
@@ -15,6 +20,43 @@
 namespace {
 
 constexpr auto kReconnectionCheckInterval = std::chrono::milliseconds(50);
+
+// The environment variable that lowers the number of data blocks the stream queue holds, for machines with little
+// memory: a full queue of StreamQueue::kMaxElements blocks takes about 100 MiB.
+constexpr const char* kQueueBlocksVariable = "RESURGO_STREAM_QUEUE_BLOCKS";
+// One block can be received while another is being written.
+constexpr int kMinQueueBlocks = 2;
+
+// `text` as a number of blocks from kMinQueueBlocks to StreamQueue::kMaxElements; nothing for any other text.
+std::optional<int> ParseQueueBlocks(std::string_view text) {
+    int blocks = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, blocks);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (blocks < kMinQueueBlocks || blocks > StreamQueue::kMaxElements) {
+        return std::nullopt;
+    }
+    return blocks;
+}
+
+// The number of blocks a new stream queue holds: the default unless the environment names a usable one.
+int QueueBlocks() {
+    LOG_SCOPE("SocketDataHandler::Initialize");
+    const char* value = std::getenv(kQueueBlocksVariable);
+    if (value == nullptr || *value == '\0') {
+        return StreamQueue::kMaxElements;
+    }
+    const std::optional<int> blocks = ParseQueueBlocks(value);
+    if (!blocks) {
+        LogWarn("Ignoring ", kQueueBlocksVariable, "=", value, ": not a number from ", kMinQueueBlocks, " to ",
+                StreamQueue::kMaxElements);
+        return StreamQueue::kMaxElements;
+    }
+    LogInfo("Stream queue limited to ", *blocks, " blocks");
+    return *blocks;
+}
 
 }  // namespace
 
@@ -48,7 +90,7 @@
     }
     // Close-on-exec like the connection itself: a program the console starts never holds the connection.
     wakeDescriptor_ = ::fcntl(remoteSocket.load(), F_DUPFD_CLOEXEC, 0);
-    queue_ = std::make_shared<StreamQueue>();
+    queue_ = std::make_shared<StreamQueue>(QueueBlocks());
     auto reconnection = std::make_unique<SocketReconnectionUtil>();
     reconnection->Initialize(remoteSocket, serverHost_, serverPort_, this);
     reconnection_ = reconnection.get();
